Two tests of the proposed PDF names, the one for each kind of document and the one for the month's receipts and reports, both check that every document in their table proposes the expected name and that no two propose the same one. Each test carries its own copy of that check and of the table's row layout, so a change to the rule or its failure message must be made twice and the copies can drift apart. The rule should be written once and serve both tests. The cases, expected names, failure text and per-document labels must stay as they are.

Both tests end in the same loop. It opens a `SCOPED_TRACE` with the document's label, calls the `nome` lambda and compares the result with the expected name. It then fails if the name is already in a `QSet`, with the message "proposed by another document too: ", and inserts it. The tables above the loops are also declared alike, each as an anonymous struct of a `documento` label, a `std::function<QString()>` and a `QString`. The last field is `titulo` in one table and `esperado` in the other.

The duplication matters because the loop is a rule and not just plumbing: a document must propose its own name, and that name must be distinct within the set. If someone sharpens the message or the comparison in one copy, the other keeps the old behaviour and nothing points it out. The comments have already split: one loop explains what a repeated name means, while the other only says that each name must differ from the earlier ones.

I give the row a name, `NomeEsperado`, and move the loop into a free function, `conferirNomesProprios`, which takes a vector of rows. A shared fixture base would be the other obvious route, but the function needs no database and no fixture state, so inheritance would tie the tests together for nothing. A helper that checks one name at a time is also possible, but each test would then still own the loop, the set and the struct, which is most of what is repeated.

The one real difference is the expected value. The first table holds only titles, and its loop appends " - INM 12345600147 - 04-2012", while the second table holds complete names. I keep that with a `sufixo` parameter that is empty by default. Writing the ending into every row of the first table would remove the parameter, but it would touch all of its rows and hide the fact that the INM and month are the same for each document. The comment above that table now says that its rows give only the title.

Two inputs show that the comparisons do not move. For "own-ISS slip" the present loop compares `nomeDAM("P")` with "DAM - ISS Declarado - INM 12345600147 - 04-2012", built from `c.titulo` and the literal. The new function builds the same text from `d.esperado + sufixo`. For "note 55" the present loop compares with `simples + jose + " - Nota 55 Série A"`, where `jose` is " - Prestador CPF 12345678909". The new function appends an empty `sufixo` to that value, so the expected text is identical.

The order of the calls needs care. The name has to be produced after the `SCOPED_TRACE` opens, because a lambda may itself contain an expectation, as composing a slip probably does, and its failure should carry the document's label. So the function receives the lambdas and calls them itself, instead of taking finished strings. The lambdas capture locals by reference, which is safe because the function runs them before it returns, while the test's locals are still alive. The set of names is local to the function, so each test starts with an empty one, as it does today.

The tables become `std::vector<NomeEsperado>`. Each braced row still initialises an aggregate with the same three members in the same order, so the rows themselves need no rewriting. I include `<vector>` directly instead of relying on another header to bring it in. One small cost is that a failing expectation now reports a line inside the shared function and not inside the test. The test's name and the traced label still identify the case, and the labels are distinct enough to search for.

No further test is needed, since this is test code and the two tables are what exercises the function. What has to hold is that both expectations remain non-fatal `EXPECT` checks, so one wrong name does not stop the remaining documents from being checked. The name is also still inserted after a failed comparison, so a later duplicate of a wrong name is reported too.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
     }
 }
 
+// A document, labelled for a failing case, and the name it must propose.
+struct NomeEsperado {
+    const char* documento;
+    std::function<QString()> nome;
+    QString esperado;
+};
+
+// Each document proposes its expected name, ended by `sufixo`, and no two the same one.
+void conferirNomesProprios(const std::vector<NomeEsperado>& documentos, const QString& sufixo = QString()) {
+    // Every name seen so far; meeting one again means two documents would propose the same file.
+    QSet<QString> nomes;
+    for (const auto& d : documentos) {
+        SCOPED_TRACE(d.documento);
+        // Called only here, so that a failure while the name is made carries the label too.
+        const QString nome = d.nome();
+        EXPECT_EQ(nome, d.esperado + sufixo);
+        EXPECT_FALSE(nomes.contains(nome)) << "proposed by another document too: " << nome.toStdString();
+        nomes.insert(nome);
+    }
+}
+
 // Adds to the DAM fixture a way to read the file name a composed payment slip carries.
 class NomeArquivoDocumentoTest : public kvo::test::DAMTest {
 protected:
@@ -161,13 +183,8 @@
     // as the other documents.
     const QString recibo = QStringLiteral("<recibo><inm>123.456/001-47</inm><ref>04/2012</ref></recibo>");
 
-    // Each name is computed in a lambda, so it is produced inside the loop under its own
-    // SCOPED_TRACE.
-    const struct {
-        const char* documento;
-        std::function<QString()> nome;
-        QString titulo;
-    } casos[] = {
+    // Each case gives only the title; the INM and month, the same for all, are added by the check.
+    const std::vector<NomeEsperado> casos = {
         {"own-ISS slip", [&] { return nomeDAM("P"); }, "DAM - ISS Declarado"},
         {"withheld-ISS slip", [&] { return nomeDAM("R"); }, "DAM - ISS Substituto Tributário"},
         {"issued notes", [&] { return nomeArquivoRelatorio(kRelNotaFiscalUtilizada, filtro); },
@@ -184,16 +201,7 @@
          "Consolidado de Serviços de Propaganda, Publicidade e afins"},
         {"delivery receipts", [&] { return nomeArquivoReciboEntrega({recibo}); }, "Recibo de Entrega"},
     };
-    // Every name seen so far; meeting one again means two kinds of document would propose the same
-    // file.
-    QSet<QString> nomes;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.documento);
-        const QString nome = c.nome();
-        EXPECT_EQ(nome, c.titulo + QStringLiteral(" - INM 12345600147 - 04-2012"));
-        EXPECT_FALSE(nomes.contains(nome)) << "proposed by another document too: " << nome.toStdString();
-        nomes.insert(nome);
-    }
+    conferirNomesProprios(casos, QStringLiteral(" - INM 12345600147 - 04-2012"));
 }
 
 // Fixture holding the receipt documents of one taxpayer's month.
@@ -277,11 +285,7 @@
     const QString agrupado = "Recibo de Retenção Agrupado - INM 12345600107 - 03-2010";
     const QString jose = " - Prestador CPF 12345678909";
     const QString ltda = " - Prestador CNPJ 11444777000161";
-    const struct {
-        const char* documento;
-        std::function<QString()> nome;
-        QString esperado;
-    } casos[] = {
+    const std::vector<NomeEsperado> casos = {
         {"note 55", [&] { return recibo(recebidas("1 = 1"), false, recebida, 0); },
          simples + jose + " - Nota 55 Série A"},
         {"note 56", [&] { return recibo(recebidas("1 = 1"), false, recebida, 1); },
@@ -309,15 +313,7 @@
          },
          "Consolidado de Construção Civil e Assemelhados - INM 12345600107 - 03-2010 - Serviços Obra, Galpão"},
     };
-    QSet<QString> nomes;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.documento);
-        const QString nome = c.nome();
-        // Besides matching its expectation, each name must differ from every earlier one.
-        EXPECT_EQ(nome, c.esperado);
-        EXPECT_FALSE(nomes.contains(nome)) << "proposed by another document too: " << nome.toStdString();
-        nomes.insert(nome);
-    }
+    conferirNomesProprios(casos);
 }
 
 }  // namespace
